The ensure functions should make sure that a setting holds a usable value of its own type before it is read. Today a 32-bit setting whose stored value is an empty or one-character text passes as present, and so does a text setting stored as a 32-bit number. The default is then not written, and the game runs with a meaningless number or scene name. A value stored as the wrong type should be treated as missing and replaced by the default. Values of the right type must be kept as they are.

The ensure functions decide whether a value is present by reading it. RegistryEnsureDword, RegistryEnsureInt, RegistryEnsureBool and RegistryEnsureByte clear g_RegistryValueFound, call RegistryGetBool and write the default only if the flag is still false. RegistryEnsureString does the same with RegistryGetString. The flag therefore means "the read produced something", which is weaker than "the value is stored as the type this setting needs".

The difference matters because the store converts between its two kinds when it reads. QueryDword accepts a string that fits in 4 bytes as UTF-16 with its terminator, so an empty or one-character string yields a number. QueryString accepts a 32-bit value and returns its two 16-bit halves as characters, up to the first zero. RegistryGetBool and RegistryGetString probably go straight through these two queries, so the ensure functions inherit both conversions. A longer string under a 32-bit setting already fails the 4-byte rule and is replaced by the default, so the present result depends on the length of the wrong text.

Take MouseRotationSpeed, which the settings code ensures with RegistryEnsureInt and the bits of a float. If the settings file holds sz:5 for it, the read sees the UTF-16 code of the character 5 followed by a zero, which is 0x00000035, or 53. The flag becomes true and the default is not written. A later float read takes 0x00000035 as the float's bits, which is about 7.4e-44, so the rotation speed is practically zero. With the new check the stored kind is String, not Dword, so the flag stays false and the default bits are written as a 32-bit value.

The opposite case is EditorLoadScene stored as dword:00000050. RegistryGetString turns that into the text "P", the flag is set, and the world code then asks for a scene called P. A stored dword:00000000 is just as bad, because it yields an empty string and still counts as found. After the change RegistryEnsureString sees the kind Dword in both cases and writes its default scene name. A stored sz:Village has the right kind and is kept.

The store already offers what I need: Get returns the value as stored, whatever its kind. I put the lookup into one helper, FindAsKind, which takes the expected kind, and the five ensure functions call it with Dword or String. I considered making the getters strict instead, but they promise to follow the store's reading rules, and a caller that reads without ensuring first would get different results. Comparing the number from RegistryGetBool would not help either, since 53 is a perfectly valid 32-bit value.

The helper has to keep the side effects that the ensure functions have now. It clears g_RegistryValueFound first and sets it only on a match, so after an ensure call the flag is true for a kept value and false when the default is written. It also calls CreateKey before the lookup, because opening a value for reading creates the key as well. The four 32-bit ensure functions share the kind Dword, because narrow kinds and floats all travel as 32-bit values, so an int, a bool or a byte written by its own setter still matches.

One consequence is visible to users: a short text in a 32-bit setting, or a number in a text setting, is now overwritten at the next ensure call. I accept that, because longer text in a 32-bit setting is already overwritten today and the converted value has no sensible meaning. The comments that describe presence as a read have to change too, namely the one at the top, the one on the flag and the one above the ensure functions.

A test should store a one-character string and an empty string through RegistrySetString, ensure the same name with RegistryEnsureInt, and expect the default from RegistryGetInt. It should also store 80 with RegistrySetDword, call RegistryEnsureString and expect the default text. Finally, it should pin down that a 32-bit zero and an empty string survive an ensure call of their own type, since both are legitimate values that a careless presence check could mistake for missing ones.

@@ -2,8 +2,9 @@
  * Reads and writes named 32-bit and string settings through one per-user store under the key in
  * g_RegistryKey. Every read opens or creates the key first and sets g_RegistryValueFound when the
  * value exists; a missing value returns 0 or an empty string and leaves the flag alone. The ensure
- * functions clear the flag, read, and write the default only when the flag stayed clear, so
- * callers ensure a value before reading it. Narrow kinds and floats all travel as 32-bit values.
+ * functions clear the flag, look the value up, and write the default when it is missing or stored
+ * as the other kind (text for a 32-bit setting, a number for a string setting), so callers ensure
+ * a value before reading it. Narrow kinds and floats all travel as 32-bit values.
  */
 #include "engine/core/Registry.h"
 
@@ -11,7 +12,8 @@
 
 // Every read and write addresses this key; changing it redirects all later calls.
 std::wstring g_RegistryKey = L"Software\\Microsoft\\Screensavers\\VorsklundV1";
-// Only reads set it and only the ensure functions clear it.
+// Reads set it, and so does the lookup of the ensure functions when the stored kind matches; only
+// the ensure functions clear it.
 bool g_RegistryValueFound = false;
 
 plat::SettingsStore& RegistryStore() {
@@ -21,6 +23,21 @@
 }
 
 namespace {
+
+using ValueKind = plat::SettingsValue::Kind;
+
+// Looks a value up for the ensure functions; one stored as the other kind counts as missing. The
+// reads cannot tell, as they convert between the kinds: the text "5" reads as the number 53, and
+// the number 80 reads as the text "P".
+bool FindAsKind(const std::wstring& name, ValueKind kind) {
+    g_RegistryValueFound = false;
+    plat::SettingsStore& store = RegistryStore();
+    // The key is created here too, as every read does.
+    store.CreateKey(g_RegistryKey);
+    const auto stored = store.Get(g_RegistryKey, name);
+    if (stored && stored->kind == kind) g_RegistryValueFound = true;
+    return g_RegistryValueFound;
+}
 
 // Reads go into a zeroed 4-byte buffer; a value that does not fit counts as missing. The key is
 // created first, as opening it for reading does.
@@ -93,35 +110,20 @@
     out = ReadStringValue(name);
 }
 
-// The 32-bit kinds test presence by reading the value as a bool, the string kind as a string.
+// Int, bool and byte are stored as 32-bit values, so they look for the same kind as the dword. The
+// default replaces a value of the other kind.
 void RegistryEnsureDword(const std::wstring& name, uint32_t defaultValue) {
-    g_RegistryValueFound = false;
-    bool present = false;
-    // The value read is discarded; the call only serves to set the found flag.
-    RegistryGetBool(name, present);
-    if (!g_RegistryValueFound) RegistrySetDword(name, defaultValue);
+    if (!FindAsKind(name, ValueKind::Dword)) RegistrySetDword(name, defaultValue);
 }
 void RegistryEnsureInt(const std::wstring& name, int defaultValue) {
-    g_RegistryValueFound = false;
-    bool present = false;
-    RegistryGetBool(name, present);
-    if (!g_RegistryValueFound) RegistrySetInt(name, defaultValue);
+    if (!FindAsKind(name, ValueKind::Dword)) RegistrySetInt(name, defaultValue);
 }
 void RegistryEnsureBool(const std::wstring& name, bool defaultValue) {
-    g_RegistryValueFound = false;
-    bool present = false;
-    RegistryGetBool(name, present);
-    if (!g_RegistryValueFound) RegistrySetBool(name, defaultValue);
+    if (!FindAsKind(name, ValueKind::Dword)) RegistrySetBool(name, defaultValue);
 }
 void RegistryEnsureByte(const std::wstring& name, uint8_t defaultValue) {
-    g_RegistryValueFound = false;
-    bool present = false;
-    RegistryGetBool(name, present);
-    if (!g_RegistryValueFound) RegistrySetByte(name, defaultValue);
+    if (!FindAsKind(name, ValueKind::Dword)) RegistrySetByte(name, defaultValue);
 }
 void RegistryEnsureString(const std::wstring& name, const std::wstring& defaultValue) {
-    g_RegistryValueFound = false;
-    // The returned string is discarded; only the found flag matters.
-    RegistryGetString(name);
-    if (!g_RegistryValueFound) RegistrySetString(name, defaultValue);
+    if (!FindAsKind(name, ValueKind::String)) RegistrySetString(name, defaultValue);
 }
